Starting a player on an existing state directory walks every entry in it just to learn whether it holds only the boot image, even when the image is absent or another entry has already settled the answer. Make that check cheaper, with the same verdict for any directory that can be listed.

`holds_only_image` duplicates the descriptor, opens a directory stream, rewinds it and counts entries until `readdir` runs out. It answers 1 only when the count is 1 and that entry is `kBootImage`. The cost therefore grows with the size of the directory, although the question is really about one name. A directory without `boot-partition.ext4` can never give 1, and neither can one that holds any second name. `sim_open_resources` prepares the state directory once per morvia-sim run, so the check is part of start-up and not of a loop. The gain per run is modest, but the present work is avoidable.

I look the name up first with `fstatat` and return 0 when it does not exist, which saves the duplicate, the stream and the listing. When the name does exist, a listing is still needed to rule out other entries, but it can stop at the first one that is not the image. Stopping early without the lookup would be a smaller change, but it would still open a stream for a directory that has no image. The lookup alone would still read to the end of a large directory that happens to contain the image.

Only `ENOENT` may short-cut the answer. With any other error, such as `EACCES` on a directory that can be read but not searched, the listing must still decide as it does now. `AT_SYMLINK_NOFOLLOW` matters because a dangling symbolic link with the image's name counts as an entry today and has to keep counting. One result does change: if the descriptor cannot be duplicated and the image is absent, the function now returns 0 instead of -1, so its comment has to say that -1 concerns the listing. Stopping early can also leave the shared directory offset short of the end. This function already rewinds before it reads, and other users of that descriptor probably do not depend on the offset, but that still has to be checked.

Take a directory with `jb_overlay` and three other names. The present code reads all four, ends with `entries` at 4 and `image` false, and returns 0; the new code returns 0 after one failed lookup. With `boot-partition.ext4` and `notes.txt`, `entries` reaches 2 and the result is 0 today, while the new loop breaks at `notes.txt` and also returns 0. A test should pin down both of these, the image alone giving 1, and a dangling link with the image's name, alone in the directory, also giving 1.

@@ -61,8 +61,12 @@
 }
 
 // 1 when the directory holds exactly one entry, the boot image; 0 when it
-// holds anything else; -1 when it cannot be read.
+// lacks the image or holds anything else too; -1 when it cannot be listed.
 int holds_only_image(int dir) {
+  // A plain boot partition has no such name, and then needs no listing. Any
+  // other error leaves the answer to the listing.
+  struct stat st {};
+  if (::fstatat(dir, kBootImage, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return 0;
   int listing_fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (listing == nullptr) {
@@ -71,15 +75,17 @@
   }
   // The duplicate shares the offset that an earlier listing left at the end.
   ::rewinddir(listing);
-  int entries = 0;
   bool image = false;
+  bool other = false;
   while (struct dirent* e = ::readdir(listing)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    ++entries;
-    if (std::strcmp(e->d_name, kBootImage) == 0) image = true;
+    // One name besides the image settles the answer.
+    other = std::strcmp(e->d_name, kBootImage) != 0;
+    if (other) break;
+    image = true;
   }
   ::closedir(listing);
-  return entries == 1 && image ? 1 : 0;
+  return image && !other ? 1 : 0;
 }
 
 // Makes DIR/boot-partition.ext4: a sparse file of size bytes holding an
